The front end can ship sound, video and caption files, but the MIME type lookup knows nothing about them. An MP4, WebM, Ogg, MP3, AAC, WAV, FLAC or WebVTT asset gets at best a generic type, and a web view may decline to play media, or to load a caption track, that is labelled that way. Such assets should get their proper audio, video or caption type from the usual file extensions. When the extension is not a known one, the common forms of these formats should be recognised from their leading bytes. Types already reported for other formats should stay as they are.

The lookup has two stages, and the header describes them as "by its extension, else sniffed from its content". The extension table `kTypes` ends with `.txt`, `.xml` and `.webmanifest`, and the rows I am working next to cover images, fonts, `.wasm` and text. The signature checks do the same for bytes: JPEG, GIF, the two WOFF variants, WebAssembly and WebP. Neither stage has anything for audio, video or captions, so both need to learn these formats.

The type matters because it travels with the answer. `Asset` carries a `mime_type` next to its bytes, and the scheme handler resolves request paths through the asset table, so the web view probably sees exactly this string. For a script or an image the lookup is precise. For a media file the bytes reach the closing text-or-binary check, which can only say something generic. A media element has good reason to distrust that.

Take `/intro.mp4` whose content begins with the bytes 00 00 00 18, then `ftypisom`. At present no signature fits: the content does not start with `RIFF`, and it is neither markup nor JSON. The zero bytes then count as control characters, so the data is treated as binary and should come out as `application/octet-stream`. With a `.mp4` row the name settles it as `video/mp4`. If the same bytes sit under `/intro`, the name says nothing, but `ftyp` at bytes 4 to 7 and the brand `isom` at bytes 8 to 11 lead to `video/mp4` as well.

Captions fail in a quieter way. A file `/intro.vtt` starting with `WEBVTT` and a newline contains no marker the present checks know, so it ends as ordinary text, which should mean `text/plain`. With the new row it becomes `text/vtt`, and the same content under an unknown extension gets there through its signature. I include captions because a video with a track needs both files typed correctly.

I could stop at the table, since most build outputs keep their extensions. However, the lookup already promises a content fallback, and fonts and images are covered in both stages. Covering media in the table alone would leave the two stages disagreeing about which formats exist. The sniffing is still small, because it only needs a few leading bytes.

MP4, Ogg and WebM deserve more care than a plain prefix comparison, because each is a container. For MP4 I accept a short list of brands instead of everything with `ftyp`. Still-image formats use the same box layout, and calling one of those a video would be worse than the generic answer. The `M4A ` and `M4B ` brands mean audio; `iso` and `mp4` prefixes, `avc1` and `M4V ` mean video. Any other brand yields an empty result and carries on through the existing checks.

For Ogg the question is whether there is a picture track. The identification headers of all streams stand at the start of the file, so looking for the Theora header in the first 512 bytes separates `video/ogg` from `audio/ogg`. For WebM the EBML signature is shared with Matroska, so I also require the document type `webm` within the first 64 bytes. Telling an audio-only WebM from a video would mean parsing its tracks. I report `video/webm` there, and the `.weba` extension gives `audio/webm` to anyone who wants it stated.

MP3 and AAC are the formats most likely to cause false matches. A tagged MP3 begins with `ID3`, but so could a plain note about ID3 tags, so the following byte must be a version from 2 to 4. An untagged stream has only frame sync bits. For MP3 I check that the layer bits say Layer III and that the bitrate and sample rate fields are not reserved. A UTF-16 byte order mark, ff fe, has different layer bits and does not pass. For ADTS AAC the layer bits are zero, so ff f1 and ff f9 match. JPEG starts with ff d8 and is returned earlier anyway.

WAV fits into the existing `RIFF` test. That condition currently asks for at least 12 bytes, the `RIFF` prefix and `WEBP` in one go. I keep the size and prefix test as the outer condition and compare the format name inside it, so `WEBP` still gives `image/webp`, `WAVE` gives `audio/wav`, and any other format name falls through as before. The comment that the name at bytes 8 to 11 decides remains accurate.

The WebVTT signature must be the very first text in the file, apart from an optional UTF-8 byte order mark. I therefore test `content` itself and not `head`, which has been lowercased and had leading whitespace skipped. The character after `WEBVTT` must be a space, a tab or a line break, or the content must end there. Otherwise a word that merely begins with those letters would qualify.

The signatures of declared functions do not change, and nothing has to be declared elsewhere, because the helpers belong in the unnamed namespace beside `ends_with` and `lower`. The two helpers that name a type return `std::string_view` onto literals, with an empty view for no match, and `mime_type_for` turns a match into a `std::string`; the WebVTT helper returns a `bool`. The visible effect is limited to the type string: media and caption files that had a generic type now have a specific one.

The tests already compare `mime_type_for` against a list of paths, contents and expected types, so new cases belong there. I would pin one extension per format, then an unknown extension for each signature. The negative cases matter just as much: an `ftyp` box with an unlisted brand, `RIFF` with another format name, text starting with `ID3 tags`, a UTF-16 byte order mark, and `WEBVTTX`. An Ogg sample with the Theora header and one without it should show both results.

@@ -45,9 +45,55 @@
   return out;
 }
 
+// A WebVTT file opens with its signature, after at most a UTF-8 byte order mark. The signature must
+// stand alone, so "WEBVTTX" does not count.
+bool is_webvtt(std::string_view s) {
+  if (s.starts_with("\xef\xbb\xbf")) s.remove_prefix(3);
+  if (!s.starts_with("WEBVTT")) return false;
+  return s.size() == 6 || s[6] == ' ' || s[6] == '\t' || s[6] == '\n' || s[6] == '\r';
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a shorter string.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The type of an MP3 or AAC stream, or an empty view.
+std::string_view mpeg_audio_type(std::string_view content) {
+  if (content.size() < 4) return {};
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(content[i]); };
+  // The tag's major version follows its name; checking it keeps text that starts with "ID3" out.
+  if (content.starts_with("ID3") && byte(3) >= 2 && byte(3) <= 4) return "audio/mpeg";
+  // Without a tag the stream starts with a frame header, whose first bits are all set.
+  if (byte(0) != 0xff) return {};
+  // ADTS frames have twelve sync bits and zero layer bits.
+  if ((byte(1) & 0xf6) == 0xf0) return "audio/aac";
+  // MP3 frames have eleven sync bits and the layer bits 01. The bitrate and sample rate fields must
+  // not hold their reserved values.
+  const bool layer3 = (byte(1) & 0xe6) == 0xe2;
+  if (layer3 && (byte(2) & 0xf0) != 0xf0 && (byte(2) & 0x0c) != 0x0c) return "audio/mpeg";
+  return {};
+}
+
+// The type of an MP4, Ogg or WebM file, or an empty view. These are containers, so the signature is
+// not enough to tell what they hold.
+std::string_view container_type(std::string_view content) {
+  // The major brand follows the box name. Still images share this layout, so only known audio and
+  // video brands are accepted.
+  if (content.size() >= 12 && content.substr(4, 4) == "ftyp") {
+    const std::string_view brand = content.substr(8, 4);
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ")
+      return "video/mp4";
+    return {};
+  }
+  // The identification headers of all streams come first, so a Theora track shows up early.
+  if (content.starts_with("OggS"))
+    return content.substr(0, 512).find("\x80theora") != std::string_view::npos ? "video/ogg" : "audio/ogg";
+  // Matroska has the same signature; the document type in the header tells WebM apart.
+  if (content.starts_with("\x1a\x45\xdf\xa3") && content.substr(0, 64).find("webm") != std::string_view::npos)
+    return "video/webm";
+  return {};
 }
 
 std::string lower(std::string_view s) {
@@ -161,6 +207,11 @@
       {".ico", "image/x-icon"},     {".woff2", "font/woff2"},       {".woff", "font/woff"},
       {".ttf", "font/ttf"},         {".otf", "font/otf"},           {".wasm", "application/wasm"},
       {".txt", "text/plain"},       {".xml", "application/xml"},    {".webmanifest", "application/manifest+json"},
+      {".mp4", "video/mp4"},        {".m4v", "video/mp4"},          {".webm", "video/webm"},
+      {".ogv", "video/ogg"},        {".m4a", "audio/mp4"},          {".weba", "audio/webm"},
+      {".mp3", "audio/mpeg"},       {".aac", "audio/aac"},          {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},          {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},      {".vtt", "text/vtt"},
   };
   std::string p = lower(path);
   auto slash = p.rfind('/');
@@ -177,11 +228,18 @@
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
+  if (starts("fLaC")) return "audio/flac";
+  if (auto type = mpeg_audio_type(content); !type.empty()) return std::string(type);
   // The length is given because the literal starts with a zero byte; without it the view would be
   // empty and match any content.
   if (starts(std::string_view("\0asm", 4))) return "application/wasm";
   // RIFF is a general container, so the format name at bytes 8 to 11 decides.
-  if (content.size() >= 12 && starts("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  if (content.size() >= 12 && starts("RIFF")) {
+    const std::string_view format = content.substr(8, 4);
+    if (format == "WEBP") return "image/webp";
+    if (format == "WAVE") return "audio/wav";
+  }
+  if (auto type = container_type(content); !type.empty()) return std::string(type);
   size_t i = 0;
   while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
   std::string head = lower(content.substr(i, 256));
@@ -190,6 +248,8 @@
   if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string::npos))
     return "image/svg+xml";
   if (head.starts_with("{") || head.starts_with("[")) return "application/json";
+  // Tests the content itself: the signature is case-sensitive and allows no leading whitespace.
+  if (is_webvtt(content)) return "text/vtt";
   // Control characters other than tab to carriage return mark the data as binary; bytes from 0x80
   // up pass, so UTF-8 text counts as text. Empty content would pass too, hence the extra test
   // below.
